Judging an item formats the bracketed cause text for every reading whose header gives a cause, even when the item has nothing to report or fails the join, and the text is then thrown away. An item with nothing to report should be settled by comparisons alone, and the cause should be formatted only for the sentence that quotes it. Verdicts, warnings and their wording must stay exactly as they are.

Judge builds `why` before it has decided anything about the item. When `r.cause` is not empty, that means a `QStringLiteral(" (%1)").arg(r.cause)`, which allocates a new string. Only the JoinedAsFarAsItGoes warning uses the result, and that warning is reached only when `skipDamaged` is true and the item has lost too much. An item that fails the join sets `loss.fails` and returns without using `why`, and an item with nothing to report does not use it either. Both the lossless join check and the re-encoding producer call Judge, so the wasted work affects both kinds of join. The gain per call is small, and it arises only for readings that carry a cause, but the work has no purpose there.

The simplest remedy is to build `why` directly before the one `warn` call that takes it, after the `skipDamaged` check has returned. A lambda that formats the cause on demand would also work, but with a single user it would only add indirection. I also want a reading with nothing to tell to leave before any branch that composes text. That exit needs `damagedShort`, so its definition moves up together with its comment, and the later condition keeps using the same constant.

The early exit must match the existing branches exactly. The first branch needs `r.read <= 0` or `short_`, and the second needs `short_` or `damagedShort`. Skipped packets are reported even when nothing is short, so `r.damagedPackets` has to be part of the test as well. I therefore return early only when `r.read > 0`, `short_` and `damagedShort` are both false, and `r.damagedPackets <= 0`. I do not test `r.damaged`, because a damaged item that loses only a rounding amount gets no warning today and must not gain one. A truncated file that loses slightly more than the rounding allowed for such files still goes on to its warning through `damagedShort`.

Take a damaged, untruncated item with promised 200, read 199.8, no damaged packets and the cause "bad size". Its loss of 0.2 s is within the 2 s (1% of its length) that counts as rounding. At present " (bad size)" is formatted and discarded, and the returned loss reports nothing. With the change the same empty loss comes back from the early exit, and no string is formatted. Now take promised 12, read 8, damaged, with the same cause. That loses more than a tenth, so without `skipDamaged` the join fails in both versions, but the cause is no longer formatted. With `skipDamaged` the warning contains " (bad size)" as before.

Tests should pin down results rather than allocations: an item with a cause but only a rounding loss reports nothing, a truncated item losing 0.2 s is still reported, and a single damaged packet with no seconds lost still produces its warning. The joined-as-far-as-it-goes sentence deserves a check both with and without a cause, since its formatting has moved.

@@ -34,8 +34,14 @@
         loss.warning.amount = amount;
         loss.warning.description = description;
     };
-    // The cause in brackets, when the header tells it: " (the packet size ...)".
-    const QString why = r.cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.cause);
+    // A file cut short loses its end, not rounding: that is told however small.
+    const bool damagedShort = r.truncated && lost > kDamagedLossSeconds;
+    // Most items have nothing to tell: they are settled here, before any text is built. A damaged
+    // item is among them when it loses no more than rounding and no packet of it was skipped.
+    const bool nothingToTell = r.read > 0 && !short_ && !damagedShort && r.damagedPackets <= 0;
+    if (nothingToTell)
+        return loss;
+
     if (r.read <= 0 || (damaged && short_ && lost > r.promised * kLargestToleratedLoss)) {
         loss.what = r.read <= 0
             ? QCoreApplication::translate("ItemLoss", "nothing of its %1 s can be read").arg(SecondsText(r.promised))
@@ -44,12 +50,13 @@
             loss.fails = true;
             return loss;
         }
+        // The cause in brackets, when the header tells it: " (the packet size ...)". Only this
+        // warning quotes it, so it is built only here.
+        const QString why = r.cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.cause);
         warn(JoinWarning::Kind::JoinedAsFarAsItGoes, r.read,
              QCoreApplication::translate("ItemLoss", "'%1' is damaged%2: %3; it was joined as far as it goes").arg(r.fileName, why, loss.what));
         return loss;
     }
-    // A file cut short loses its end, not rounding: that is told however small.
-    const bool damagedShort = r.truncated && lost > kDamagedLossSeconds;
     if ((short_ || damagedShort) && r.promised > 0) {
         if (damaged)
             warn(JoinWarning::Kind::SecondsLost, lost,
